A UI object whose Transform is tilted about x or y as well as turned about z is laid out at the wrong angle. A half turn about y alone even puts it upside down. The layout should use only the Euler z angle when the x tilt is under a quarter turn, as RectTransform documents. Larger x tilts may be read as their equivalent rotation within that range.

RectTransform promises that an object's Transform adds its local scale and z rotation about the pivot. The present code takes that turn from `right`, the rotated x axis, as `atan2(right.y, right.x)`. This is correct while the rotation is purely about z. Transform applies Euler angles z first, then x, then y, so an x or y tilt can move the x axis again. The tilt about y changes `right.x` and the tilt about x changes `right.y`, so the ratio no longer describes the z angle.

Two inputs show the error. With y at 60 degrees and z at 30, `right` has x about 0.433 and y 0.5, so `angle` comes out near 49.1 degrees instead of 30. With y at 180 and z at 0, `right` is (-1, 0, 0) up to rounding, and `angle` is a half turn, although there is no z rotation at all.

The y components of the two rotated axes give what is needed. The final turn about y leaves heights alone, so the rotated x axis ends at height cos(x) * sin(z) and the rotated y axis at cos(x) * cos(z). Their `atan2` is z as long as cos(x) is positive. In the first example the heights are 0.5 and about 0.866, which gives 30 degrees; in the second they are 0 and 1, which gives 0. Transform also offers `GetLocalEulerAngles`, but that goes through degrees, and I would have to check how it treats a tilt of exactly a quarter turn. Taking the two heights directly keeps that case under control here. I don't project the whole rotation onto the screen either: that would mirror and foreshorten the object, while the documentation only promises the z turn.

At a quarter turn about x both heights vanish, and z cannot be separated from y. Rounding would then leave `atan2` with two tiny values and an arbitrary result, so I return 0 when their combined length is below a small threshold. Past a quarter turn the heights change sign. A rotation of 180 about x is the same rotation as 180 about y with 180 about z, so it now reads as a half turn, where the old formula gave 0. A quaternion does not record which of the two sets of angles was meant, so I accept the reading with x inside a quarter turn. A pure z rotation gives sin(z) and cos(z) to `atan2` in both formulas, so plain objects keep their angle.

A test should set Euler angles (0, 60, 30) and (60, 0, 30) and expect the same `toScreen` as for (0, 0, 30), within a float tolerance. It should also expect (0, 180, 0) to match an unrotated object, and (90, 0, 0) to do the same, which pins down the threshold. The signatures of `Build` and `BuildCanvas` do not change. The event system and the renderer both take their nodes from `Build`, so hit testing and drawing get the corrected angle together.

@@ -41,6 +41,21 @@
     return m;
 }
 
+// The Euler z angle of a rotation, in radians. Euler angles apply z, then x, then y, and the last
+// turn, about y, leaves heights alone: the x axis ends at height cos(x) * sin(z) and the y axis at
+// cos(x) * cos(z). Their ratio gives z whatever y is, for an x tilt of less than a quarter turn. A
+// larger tilt is read as the equal rotation whose x is within that range.
+float TurnAboutZ(const glm::quat& _Rotation)
+{
+    const float rightHeight = (_Rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+    const float upHeight = (_Rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y;
+    // At a quarter turn about x both heights are rounding noise, and z can't be told from y.
+    constexpr float c_MinHeight = 1e-4f;
+    if (std::hypot(rightHeight, upHeight) < c_MinHeight)
+        return 0.0f;
+    return std::atan2(rightHeight, upHeight);
+}
+
 void Visit(GameObject& _Object, const UINode& _Parent, std::vector<UINode>& _Nodes)
 {
     // Returning before the children are reached drops the whole subtree of an inactive object.
@@ -64,10 +79,8 @@
     // all about the pivot.
     const Transform& transform = _Object.GetTransform();
     glm::vec2 scale(transform.GetLocalScale());
-    // The turn is read from where the x axis ends up: a quarter turn gives (0, 1, 0) and atan2(1,
-    // 0), a quarter of a circle.
-    const glm::vec3 right = transform.GetLocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(right.y, right.x);
+    // Only the turn about z counts; a tilt about x or y is not drawn and must not change the angle.
+    const float angle = TurnAboutZ(transform.GetLocalRotation());
     float extraScale = 1.0f;
     if (const Button* button = _Object.GetComponent<Button>(); button && button->IsEnabled())
         extraScale *= button->GetVisualScale();
